CheckWhereClause is hard to read and risky to change. One loop tracks parentheses, the escapes of '...' literals and the escapes of "..." names, all through one state variable and extra index steps. IsPlainName and IsIdentifier likewise bury their rules in loops, one of them behind a long chain of character comparisons. Please restructure these three functions so that each rule can be read and changed on its own: where a literal ends, where a quoted name ends, and which characters a plain name refuses. Every input must get the same result as today.

CheckWhereClause does three jobs in a single loop. It balances parentheses, it finds the end of a '...' literal, and it finds the end of a "..." name. The variable quote selects the job that applies to the current character, and each of the two quoted branches ends in a continue so that the parenthesis code is not reached. To check any one rule, I have to read the whole loop and keep track of the value of quote.

The two quoted forms have different escape rules, which is what makes the mixture awkward. In a literal, a backslash matters only when a quote follows it, and a doubled quote also stands for a quote. In a quoted name, a backslash takes whatever character comes next, and a doubled quote has no special meaning. Today both rules work by an extra ++i inside a loop that also increments i, and they share a next variable that is set to NUL at the end of the text. That NUL then serves as the sign of a backslash with nothing after it.

I want one function for each quoted form. Each takes the position of the opening quote and returns the position of the closing quote, or npos when there is none. CheckWhereClause can then jump over the whole quoted part and count only the parentheses outside it. The quote state disappears, because a quoted part that never closes is reported at the place where it opens, and the final test needs only depth.

I considered a single function with the quote character as a parameter. It would have to branch on that character for the backslash rule and again for the doubled quote, so the two rules would be mixed again, only in a smaller place. Two short functions, each with its rule in the comment above it, are easier to compare with what OGR's lexer does. I also considered a table of states, but that is too much machinery for two forms that cannot nest.

The NUL check needs care. At present the loop refuses a NUL wherever it reads one, including inside a quoted part, and the backslash branch of a quoted name refuses an escaped NUL as well. If the new functions jump to the closing quote, the main loop no longer sees the characters in between. I therefore search the clause for a NUL once, before anything else. Every failure in this function returns E_INVALIDARG, so it makes no difference to the caller which fault is found first. The price is one more linear pass over the text, which is negligible for a where clause.

Take the clause name = 'it''s (' as an example. The literal opens at index 7, the doubled quote stands at 10 and 11, the parenthesis at 14 and the last quote at 15. The present loop sets quote at 7, skips from 10 past 11, ignores the parenthesis because quote is still set, and clears quote at 15, so the result is S_OK. With the new code, EndOfLiteral starts at 7, finds the quote at 10, sees another quote after it and continues from 12. It then stops at 15, where no further character follows. The depth is still 0, so the result is S_OK again.

The second example is an unfinished quoted name of three characters: a double quote, the letter a and a backslash. The present loop reaches the backslash at index 2, finds next equal to NUL and returns E_INVALIDARG. In the new code, EndOfQuotedName finds the same backslash and searches on from index 4. That is past the end of a text of size 3, and find_first_of defines this case and returns npos. The caller turns npos into E_INVALIDARG, so no separate test for the end of the text is needed.

IsPlainName has a milder form of the same problem. Its refused characters are spread over six comparisons in one condition inside a loop, next to the call to IsControlCharacter. I put those six characters into one constant, which find_first_of can search for, and leave the control characters to std::none_of. The set must stay exactly the same: slash, backslash, single quote, double quote, semicolon and backtick. The tests for a blank name and for two dots in a row stay as they are.

IsIdentifier is a first-character test followed by a loop that requires IsIdentifierCharacter of every character. That reads naturally as one expression with std::all_of. The test for an empty name must still come first, because front() on an empty view is undefined, and the short-circuit of && guarantees that order. Both algorithms need the algorithm header, so the include comes with them.

The signatures do not change, so the callers are unaffected. The query filter and the table code pass where clauses to CheckWhereClause and only look at whether the HRESULT is a failure. The workspace and record set code relies on IsPlainName in the same yes-or-no way. This is also why I do not use the opportunity to accept or refuse anything new. A change in what counts as a valid clause deserves its own discussion, and mixing it in here would make the restructuring harder to verify.

Tests should pin down the cases where the two quoted forms differ. A literal that ends in a backslash and a single quote stays open and must fail, while a backslash before any other character in a literal is ordinary text. In a quoted name, an escaped double quote must not close the name, and an escaped backslash before the final quote must let it close. Beyond that, I would check a NUL inside each quoted form, parentheses inside and outside them, a closing parenthesis before its opening one, and the empty clause, which gives S_OK. For plain names, one case for each of the six refused characters is enough to guard the constant.

@@ -3,6 +3,8 @@
 #include "com/casefold.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace storefound {
 namespace {
@@ -13,6 +15,36 @@
 {
     const auto code = static_cast<std::uint32_t>(c);
     return code <= 0x10FFFF && test(static_cast<UChar32>(code));
+}
+
+// The characters no plain name holds, besides the control characters.
+constexpr std::wstring_view refusedInNames = L"/\\'\";`";
+
+// Literals and quoted names end where OGR's own lexer ends them. Both
+// functions take the place of the opening quote and return the place of the
+// closing one, npos when there is none.
+
+// In a '...' literal a doubled quote and a backslash before a quote stand
+// for a quote.
+std::size_t EndOfLiteral(std::wstring_view text, std::size_t open)
+{
+    std::size_t i = text.find_first_of(L"'\\", open + 1);
+    while (i != std::wstring_view::npos) {
+        const bool beforeQuote = i + 1 < text.size() && text[i + 1] == L'\'';
+        if (!beforeQuote && text[i] == L'\'')
+            break;
+        i = text.find_first_of(L"'\\", i + (beforeQuote ? 2 : 1));
+    }
+    return i;
+}
+
+// In a "..." name a backslash takes the next character as it is.
+std::size_t EndOfQuotedName(std::wstring_view text, std::size_t open)
+{
+    std::size_t i = text.find_first_of(L"\"\\", open + 1);
+    while (i != std::wstring_view::npos && text[i] == L'\\')
+        i = text.find_first_of(L"\"\\", i + 2);
+    return i;
 }
 
 std::wstring_view Trim(std::wstring_view text)
@@ -26,43 +58,26 @@
 
 } // namespace
 
-// The literals and quoted names end where OGR's own lexer ends them: in a
-// '...' literal a doubled quote and a backslash before a quote stand for a
-// quote; in a "..." name a backslash takes the next character as it is.
+// Literals and quoted names are passed over whole, so that only the
+// parentheses outside them count.
 HRESULT CheckWhereClause(std::wstring_view clause)
 {
+    if (clause.find(L'\0') != std::wstring_view::npos)
+        return E_INVALIDARG;
     long depth = 0;
-    wchar_t quote = 0;
     for (std::size_t i = 0; i < clause.size(); ++i) {
         const wchar_t c = clause[i];
-        if (c == L'\0')
+        if (c == L'\'' || c == L'"') {
+            i = c == L'\'' ? EndOfLiteral(clause, i) : EndOfQuotedName(clause, i);
+            if (i == std::wstring_view::npos)
+                return E_INVALIDARG;
+        } else if (c == L'(') {
+            ++depth;
+        } else if (c == L')' && --depth < 0) {
             return E_INVALIDARG;
-        const wchar_t next = i + 1 < clause.size() ? clause[i + 1] : L'\0';
-        if (quote == L'\'') {
-            if ((c == L'\\' || c == L'\'') && next == L'\'')
-                ++i;
-            else if (c == L'\'')
-                quote = 0;
-            continue;
         }
-        if (quote == L'"') {
-            if (c == L'\\') {
-                if (next == L'\0')
-                    return E_INVALIDARG;
-                ++i;
-            } else if (c == L'"') {
-                quote = 0;
-            }
-            continue;
-        }
-        if (c == L'\'' || c == L'"')
-            quote = c;
-        else if (c == L'(')
-            ++depth;
-        else if (c == L')' && --depth < 0)
-            return E_INVALIDARG;
     }
-    return depth == 0 && !quote ? S_OK : E_INVALIDARG;
+    return depth == 0 ? S_OK : E_INVALIDARG;
 }
 
 bool IsNameLetter(wchar_t c) { return Classified(c, u_isalpha); }
@@ -75,20 +90,14 @@
 {
     if (Trim(name).empty() || name.find(L"..") != std::wstring_view::npos)
         return false;
-    for (wchar_t c : name)
-        if (c == L'/' || c == L'\\' || c == L'\'' || c == L'"' || c == L';' || c == L'`' || IsControlCharacter(c))
-            return false;
-    return true;
+    return name.find_first_of(refusedInNames) == std::wstring_view::npos &&
+           std::none_of(name.begin(), name.end(), IsControlCharacter);
 }
 
 bool IsIdentifier(std::wstring_view name)
 {
-    if (name.empty() || !IsNameLetter(name.front()))
-        return false;
-    for (wchar_t c : name)
-        if (!IsIdentifierCharacter(c))
-            return false;
-    return true;
+    return !name.empty() && IsNameLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), IsIdentifierCharacter);
 }
 
 HRESULT SplitSubFields(std::wstring_view list, std::vector<std::wstring>& names)
